The playback command tests leave much of a command unchecked. Only play and stop are ever read successfully, and even then nobody looks at the sequence number or generation. A region with both ends given never goes through reading, and turning a command into the message the engine receives has no direct test.

Please cover reading play/pause, seek and sync in object form, the numbers each command carries, and a given region. Also cover the engine message for all five kinds, including cleaned parameters. A mix-up there would send playback to the wrong place or order.

The reading test accepts two commands today. The play object is checked for its kind and its `pos_s` of 1.5, and the stop array is checked for its kind and its tag "ui". Both also carry a sequence number and a generation, 5 and 2 for the play and 7 and 2 for the stop, but no check looks at them. If `parse_native_cmd` stored those two fields the wrong way round, the play would come back with `seq` 2 and `gen` 5 and the present checks on it would still pass.

The cheapest gain is therefore to check the numbers already in the inputs. With the new checks, the swapped play fails on both `seq` and `gen`, and so does the swapped stop, because 7 and 2 differ as well. I leave the inputs themselves alone, so every check made now is still made on the same command.

The play case also says something useful about the region. `params()` gives a null `region_start_s` and no `region_end_s` at all, and the command is accepted. I want the result of that pinned too: both ends should be empty optionals in the parsed `RawParams`. A parser that filled in 0 for a missing end would otherwise go unnoticed here.

The other gap is a region that is actually given. `params()` has no way to express one, so an object-form command with a real region is awkward to write. I give the helper an optional pair of start and end, defaulting to none. Existing calls pass no argument and get the same JSON as before. With 1.0 and 2.5 the helper sets `region_start_s` to 1.0 and `region_end_s` to 2.5. Its comment is vague about why the end is missing, so I also make it say plainly what each form contains.

Play/pause, seek and sync fit a small table in the same test, since all three take the same sequence number, generation and parameters. Seek additionally needs a position, so the loop adds `pos_s` of 0.5 for that kind alone. I don't add it to the other two, because I would rather not rest a test on how the parser treats a field that does not belong to a kind. The expected position is read back from the JSON with 0 as the fallback, which matches the default of `pos_s` in `NativeCmd`.

I use object form for these three because the argument names make the input unambiguous. Guessing at the array position of a seek's `pos_s` would add an assumption that this test does not need.

Conversion to an engine message is a separate step, `to_engine_message`, and it deserves its own test. It takes a `NativeCmd` with raw parameters and returns a `Cmd` variant whose transport messages hold `NativeParams`. The likely mistakes are choosing the wrong alternative, dropping a number or the position, or passing parameters on uncleaned. The engine applies whichever alternative it receives, so a pause sent as a sync would be a real playback fault and not just a formatting one.

I call the conversion directly instead of sending commands through `native_audio_cmd` and reading the queue. The direct call needs no runtime, no simulated device and no client id block, and a failure points straight at the conversion. One command with `seq` 9, `gen` 4 and `pos_s` 0.5 serves all five kinds, with only `kind` changing between conversions. The distinct numbers matter for the same reason as in the reading test.

The raw parameters carry a volume of 7 and a region from 1.0 to 2.5. The expected message has volume 2 and the region as one pair, which is what cleaning gives for those values. I write these expected values out instead of calling `clean_params`, so the test states the result and does not merely compare two calls into the same code. A conversion that copied the volume unchanged would produce 7 and fail the comparison. The remaining parameters keep their defaults, which are the same in `RawParams` and `NativeParams`.

The shared check is a templated lambda that takes the expected message type. It asserts that the variant holds that type before dereferencing anything, so a wrong alternative gives a clean failure instead of a crash. `cmd::Play` and `cmd::Seek` have a `pos_s` while the other three do not, so the position is compared only where the type has that member. A scoped trace names the kind, because otherwise all five would fail at the same line. Finally, the comment at the top of the file lists what is covered, so it needs to mention the conversion.

@@ -1,6 +1,6 @@
 // The audio runtime and the commands around it, on the simulated device: what the queries answer
-// before audio starts, the generation filters, the playback command's reading, cleaning and
-// client-id guard, and commands reaching the engine with events coming back.
+// before audio starts, the generation filters, the playback command's reading, cleaning,
+// conversion and client-id guard, and commands reaching the engine with events coming back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -72,11 +72,16 @@
   }
 };
 
-// Playback parameters in their object form. `region_end_s` is left out on purpose or not at all
-// needed: the parse test below expects a command with these parameters to be accepted.
-json params() {
-  return json{{"rate", 1.0},         {"pitch_semitones", 0}, {"preserve_pitch", true}, {"volume", 1.0},
-              {"region_start_s", nullptr}, {"loop_region", false}, {"loop_file", false}};
+// Playback parameters in their object form. Without a region the start is null and `region_end_s`
+// is missing, which a command may do; with one, both ends are given.
+json params(std::optional<std::pair<double, double>> region = std::nullopt) {
+  json p{{"rate", 1.0},         {"pitch_semitones", 0}, {"preserve_pitch", true}, {"volume", 1.0},
+         {"region_start_s", nullptr}, {"loop_region", false}, {"loop_file", false}};
+  if (region) {
+    p["region_start_s"] = region->first;
+    p["region_end_s"] = region->second;
+  }
+  return p;
 }
 
 TEST(AudioStateCommandsTest, BeforeAnyAudioCommandNothingStarts) {
@@ -267,12 +272,37 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(c->kind, NativeCmd::Kind::Play);
   EXPECT_EQ(c->pos_s, 1.5);
+  EXPECT_EQ(c->seq, 5u);
+  EXPECT_EQ(c->gen, 2u);
+  // A null start and a missing end both read as no value.
+  EXPECT_FALSE(c->params.region_start_s.has_value());
+  EXPECT_FALSE(c->params.region_end_s.has_value());
   // The array form goes by position: kind, seq, gen, params, then the tag for a stop. The
   // parameters are an array of eight too, with the region's start and end as the two nulls.
   auto a = parse_native_cmd(json::parse(R"(["stop", 7, 2, [1, 0, true, 1, null, null, false, false], "ui"])"));
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->kind, NativeCmd::Kind::Stop);
   EXPECT_EQ(a->tag, "ui");
+  EXPECT_EQ(a->seq, 7u);
+  EXPECT_EQ(a->gen, 2u);
+
+  // Three more kinds in object form, this time with a region. Only the seek has a position.
+  struct Form {
+    const char* name;
+    NativeCmd::Kind kind;
+  } forms[] = {{"play_pause", NativeCmd::Kind::PlayPause}, {"seek", NativeCmd::Kind::Seek}, {"sync", NativeCmd::Kind::Sync}};
+  for (const auto& f : forms) {
+    json v{{"kind", f.name}, {"seq", 6}, {"gen", 3}, {"params", params(std::make_pair(1.0, 2.5))}};
+    if (f.kind == NativeCmd::Kind::Seek) v["pos_s"] = 0.5;
+    auto r = parse_native_cmd(v);
+    ASSERT_TRUE(r.has_value()) << f.name << ": " << r.error();
+    EXPECT_EQ(r->kind, f.kind) << f.name;
+    EXPECT_EQ(r->seq, 6u) << f.name;
+    EXPECT_EQ(r->gen, 3u) << f.name;
+    EXPECT_EQ(r->pos_s, v.value("pos_s", 0.0)) << f.name;
+    EXPECT_EQ(r->params.region_start_s, 1.0) << f.name;
+    EXPECT_EQ(r->params.region_end_s, 2.5) << f.name;
+  }
 
   // `error` is a fragment that must occur somewhere in the message. The "rewind" case also lacks
   // gen and params, so it shows that the kind is judged before missing fields are.
@@ -335,6 +365,39 @@
       {raw(1, 1, {}, {}, -3), clean(1, 1, {}, -3)},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_params(c.in), c.out);
+}
+
+TEST(PlaybackCommandTest, ConvertsEachKindToItsEngineMessage) {
+  NativeCmd c;
+  c.seq = 9;
+  c.gen = 4;
+  c.pos_s = 0.5;
+  // The volume is out of range, so a message with uncleaned parameters fails the comparison.
+  c.params.volume = 7;
+  c.params.region_start_s = 1.0;
+  c.params.region_end_s = 2.5;
+  NativeParams cleaned;
+  cleaned.volume = 2;
+  cleaned.region = std::make_pair(1.0, 2.5);
+  // The last argument only names the message type expected for `kind`.
+  auto check = [&]<typename Message>(const char* what, NativeCmd::Kind kind, const Message&) {
+    SCOPED_TRACE(what);
+    c.kind = kind;
+    const Cmd message = to_engine_message(c);
+    const auto* m = std::get_if<Message>(&message);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->seq, 9u);
+    EXPECT_EQ(m->gen, 4u);
+    EXPECT_EQ(m->params, cleaned);
+    if constexpr (requires { m->pos_s; }) {
+      EXPECT_EQ(m->pos_s, 0.5);
+    }
+  };
+  check("play", NativeCmd::Kind::Play, cmd::Play{});
+  check("play_pause", NativeCmd::Kind::PlayPause, cmd::PlayPause{});
+  check("seek", NativeCmd::Kind::Seek, cmd::Seek{});
+  check("stop", NativeCmd::Kind::Stop, cmd::Stop{});
+  check("sync", NativeCmd::Kind::Sync, cmd::Sync{});
 }
 
 TEST(PlaybackCommandTest, ClientIdBlocksGuardTheEngine) {
